A dialog or script can leave the hidden-object round by message only for the map, with END_ROUND_GOTOMAP. The round can also be left for the selection, the blitz menu or the best times, but this handler has no message for those exits, so an end dialog cannot offer them on a button. Please let the round accept END_ROUND_GOTOSELECTION, END_ROUND_GOTOBLITZMENU and END_ROUND_GOTOBESTTIMES, each leaving for the place it names. END_ROUND_GOTOMAP must keep working as it does today, and a text that merely resembles one of these names must not end the round.

The handler treats leaving the round as a single case. When the command equals "END_ROUND_GOTOMAP" it calls exitToScene(0), and the 0 stands there without a name. The function behind that call accepts more than the map: the round's base class documents 0 for the map, 1 for the selection and 2 for the blitz menu, and it names the best times kBestTimesExit, which is 3. The gap is therefore only in the message vocabulary, because the navigation already takes a target.

This matters because messages are how the round's dialogs and scripts reach it. A button on an end dialog carries a command, and that command arrives here as a string. After a blitz round, the best times or the blitz menu is at least as natural a next stop as the map, yet the dialog's author has no name to put on such a button.

Take "END_ROUND_GOTOBESTTIMES" as an input. Today no comparison here recognises it, so by the rule stated above the handler it passes the tools, matches none of the round's messages and goes to the base class, which probably does nothing with it. With the new lookup, the same string gives the target 3 and the round calls exitToScene(3). "END_ROUND_GOTOMAP" gives 0 in the lookup, so it still results in exitToScene(0).

The direct way would be three more branches beside the existing one, each with its own number. I prefer a small constant table of command and target, because the four cases differ only in those two values and the action is the same. A single branch then covers all of them, and the list of exits can be read in one place. It also lets me give the bare 0 a name, kMapExit, next to kSelectionExit and kBlitzMenuExit. For the best times I use the base class's own constant, so that its number is not repeated.

The code also suggests another pattern, the numbered family: "animateStarDone_3" is recognised by its text and the number is taken from the rest. I could define an exit family in the same way and pass the number straight to exitToScene. I decide against it for two reasons. A dialog's data would then contain a bare 2 that means nothing to its reader, and the result would depend on what stringToInt gives for a malformed rest. If that is 0, which is likely, a typing error would send the player to the map.

For the same reason I compare the whole text and do not use contains. That helper finds its part anywhere in the string, which would be too loose for a message that throws the player out of a round. With exact comparison, "END_ROUND_GOTOMAP_2" is not an exit, just as it is not one under the present comparison. The lookup returns an empty std::optional<int> for such a text. The optional is needed because the map's target is 0: a plain integer tested for truth would lose exactly the exit that works today. It brings in one standard header, <optional>.

The lookup takes the place of the old map comparison in the chain, between "closeAndUnpauseGame" and "DO_ENDROUNDDIALOGAGAIN". The position has no effect on the neighbouring messages, since none of their names equals an entry of the table. "END_ROUND_BLITZ" deserves a second look because it resembles the new blitz name, but it calls endBlitzRound and is a different string from "END_ROUND_GOTOBLITZMENU". The two cannot be confused under exact comparison.

The tools see every message first, and one they accept goes no further. A new name must therefore not be one of theirs. Their messages concern hints and tool tutorials, so a clash with names that start with "END_ROUND_GOTO" is unlikely, but it should be checked against their handler. The comment above the handler already states this rule, and I extend it to say where the exits are listed and that they match as whole texts.

I add no condition on the round's mode. The present map exit has none in its branch, and the base class describes the targets without tying them to a mode. Which exits make sense after a standard or a blitz round is for the dialog that offers the button to decide. Whether exitToScene itself treats some target differently by mode still has to be checked, but that would apply to any caller.

A test should override exitToScene in a derived round, send each of the four names and expect the targets 0, 1, 2 and 3, each exactly once. It should also send "END_ROUND_GOTO", "END_ROUND_GOTOMAP_2" and a lower-case spelling, and expect no call at all. The map case is the most important one, because its target is 0 and a careless truth test would break it unnoticed.

@@ -17,6 +17,8 @@
 #include "games/nookery_shared/PauseSound.h"
 #include "games/nookery_shared/StreamMode.h"
 
+#include <optional>
+
 namespace nookery6 {
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr int kPassportLocation = 15;
 // The customer's number follows this text, as in "animateStarDone_3".
 constexpr const char* kStarDone = "animateStarDone_";
+
+// Where a round can be left for, in the numbers exitToScene takes. The number of the best times
+// is the base class's kBestTimesExit.
+constexpr int kMapExit = 0;
+constexpr int kSelectionExit = 1;
+constexpr int kBlitzMenuExit = 2;
+
+// A message that leaves the round, and the place it leaves for.
+struct ExitMessage {
+    const char* command;
+    int target;
+};
+
+// The exits a dialog's button or a script can ask for by name.
+constexpr ExitMessage kExitMessages[] = {
+    {"END_ROUND_GOTOMAP", kMapExit},
+    {"END_ROUND_GOTOSELECTION", kSelectionExit},
+    {"END_ROUND_GOTOBLITZMENU", kBlitzMenuExit},
+    {"END_ROUND_GOTOBESTTIMES", SceneGameBase::kBestTimesExit},
+};
 
 // Matches the part anywhere in the text, not just at its start.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -40,11 +62,24 @@
     return Vantor::stringToInt(rest.str());
 }
 
+// The place an exit message leaves for; empty for any other message. The whole text has to match,
+// so "END_ROUND_GOTOMAP_2" is no exit. The map's number is 0, so the result must be tested for
+// being there, not for its value.
+std::optional<int> exitTargetOf(const std::string& command)
+{
+    for (const ExitMessage& message : kExitMessages) {
+        if (command == message.command)
+            return message.target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tools get each message first, and one they accept goes no further. The round's own messages
 // come next, and whatever is left goes to the base class. A new message must therefore not share a
-// name with one the tools accept.
+// name with one the tools accept. The messages that leave the round for another screen are listed
+// in kExitMessages and match only as whole texts; a further exit needs just an entry there.
 void SceneGame::handleMessage(const std::string& command, Vantor::GameNode* sender)
 {
     // The hints' and tools' messages, tool tutorials included.
@@ -57,8 +92,9 @@
         gagRunning = false;
     } else if (command == "closeAndUnpauseGame") {
         resumeRound();
-    } else if (command == "END_ROUND_GOTOMAP") {
-        exitToScene(0);
+    } else if (const std::optional<int> exitTarget = exitTargetOf(command)) {
+        // The map, the selection, the blitz menu or the best times.
+        exitToScene(*exitTarget);
     } else if (command == "DO_ENDROUNDDIALOGAGAIN") {
         endRound();
     } else if (command == "END_ROUND_BLITZ") {
